When a shell cannot be started, the error gives only the program and a system error text, whichever part of the start failed. A missing working directory, a terminal that is already closed and a script with a missing interpreter all read as if the program did not exist. The message should name the real cause when it can be determined.

Failures while preparing the start are ignored today. They should make the start fail and say what could not be prepared.

A default home directory that cannot be entered should no longer prevent a start.

I start from what `spawn_command` can know when a start fails. `posix_spawn` returns a single error code, and that code covers everything the child does before the program runs: opening the terminal, duplicating it, changing directory and finally the exec. The present code turns the code into "failed to start " plus the program and the system's text, so each of these steps is reported as a problem with the program.

The working directory is the clearest case. Take `cmd.program` as "/bin/bash" and `cmd.cwd` as "/srv/gone", a directory that has been deleted. The chdir action fails with ENOENT, and the message reads "failed to start /bin/bash: No such file or directory". The user goes looking for a shell that is in its place, while the directory that is really missing appears nowhere in the text.

Two other cases produce the same sentence. On Linux the slave's name goes away once the master is closed, so a spawn that comes too late fails with ENOENT on the terminal path. A script whose "#!" line names a missing interpreter also fails with ENOENT, although the script itself exists. In both cases the text blames a file that is present.

There is a second gap before the spawn. The calls that fill in the file actions and the attributes return error codes, and the present lines drop all of them. They rarely fail, and when they do the cause is most likely a lack of memory. The result would still be bad: if the action that opens the terminal were not recorded, the shell would start without the input and output it is meant to have, and the caller would be told that it succeeded.

For the spawn itself I want to determine the cause after the failure, not before the start. Checking the terminal, the directory and the program in advance would add work to each successful start, and something could still change between the check and the spawn. A look afterwards costs nothing on the normal path and cannot turn a start that works into a failure.

Replacing `posix_spawn` with a hand-written fork that reports the failed step through a pipe would give an exact answer. It would also mean rewriting the signal, session and descriptor handling in code that runs between fork and exec, where few functions are safe to call. That is too much risk for a better message, so `posix_spawn` stays.

The look afterwards goes into `spawn_failure`, which goes through the terminal, the directory and the program in the order in which the child uses them. It blames the terminal or the directory only if that step fails now with the same code that `posix_spawn` returned. If the system cannot create a process and returns EAGAIN, for example, an existing terminal and a usable directory do not match, and the message stays the plain one. The answer is still an inference, because the file system can change in between, but a wrong match needs both a change and an equal code.

With "/bin/bash" and "/srv/gone" the terminal can be accessed, so it is passed over. `directory_error` then returns ENOENT, which equals the returned code, and the message becomes "failed to start /bin/bash: cannot enter the directory /srv/gone: No such file or directory". For an existing script "/opt/tool" with a missing interpreter and a good directory, the first two checks pass and `access` finds the script. The text then says that its interpreter or loader is missing. If "/opt/tool" itself does not exist, the message is exactly the one given today.

`directory_error` replaces `is_directory`, because a yes or no is no longer enough. It returns the errno value from `stat`, ENOTDIR for something that is not a directory, or the result of an `access` check for search permission. One limit is that `access` uses the real user id while the child uses the effective one. The two differ only in a set-user-id program, which this host is probably not.

The same function corrects the default directory. Without `cmd.cwd`, the present code takes the home directory whenever it is a directory, even if this user may not enter it. The chdir then fails with EACCES and no shell starts, although nobody asked for that directory. A home that does not exist is already skipped, and I want an unusable one to be treated the same way, so the shell starts in the host's current directory. A directory given explicitly in `cmd.cwd` is still binding, and its failure is still an error.

For the preparation I prefer a small class to a check after every call. Ten calls with an early return each would have to repeat the two destroy calls or jump to a common exit. `SpawnSetup` owns the file actions and the attributes, remembers the first call that failed together with a short name for it, and skips the later ones. Skipping matters if an init call fails, since the other functions must not touch an object that was never initialised. For the same reason the destructor destroys only what was initialised.

The values given to `posix_spawn` do not change: the same signal sets, the same three flags, the same actions in the same order. The casts to `short` and `mode_t` are there because the arguments now pass through a template, where a constant loses the implicit conversion that a compiler accepts silently in a direct call. If a preparation call fails, `spawn_command` returns before the spawn with a text such as "failed to start /bin/bash: preparing the terminal: Cannot allocate memory".

Callers should need no change. The PTY manager and the benchmark call `spawn_command` and get the same `Expected<std::unique_ptr<Child>>`, and every failure text still begins with "failed to start " and the program. I still have to check that nothing compares the whole text in one of the cases that now say more.

Tests should pin down the messages for a missing directory, for a regular file given as the directory, and for a script with a missing interpreter. A missing program in a good directory should keep its present text exactly. A spawn after the master has been destroyed should name the terminal. With HOME pointing to a directory without search permission, the start should succeed, but that test has to be skipped for root, who may enter it anyway. Failures of the preparation calls are hard to provoke from outside, so I rely on reading the code for those.

@@ -230,9 +230,30 @@
   std::atomic<bool> interrupted_{false};
 };
 
-bool is_directory(const std::string& path) {
+// Why this process could not change to the directory `path`, as an errno value; 0 when it could.
+int directory_error(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Explains a failed posix_spawn(). It gives one code for everything the child does, so the child's steps
+// are looked at again in their order; the terminal or the directory is blamed only when it fails now with
+// that same code.
+Error spawn_failure(const std::string& program, const std::string& terminal, const std::string& cwd, int rc) {
+  const std::string what = "failed to start " + program;
+  if (::access(terminal.c_str(), R_OK | W_OK) != 0 && errno == rc) {
+    return os_failure(what + ": cannot open the terminal " + terminal, rc);
+  }
+  if (!cwd.empty() && directory_error(cwd) == rc) {
+    return os_failure(what + ": cannot enter the directory " + cwd, rc);
+  }
+  // The file itself is there, so the code is about what has to run it.
+  if (rc == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    return os_failure(what + ": its interpreter or loader is missing", rc);
+  }
+  return os_failure(what, rc);
 }
 
 std::vector<std::string> child_environment(const CommandBuilder& cmd) {
@@ -252,6 +273,53 @@
   return out;
 }
 
+// What posix_spawn() is told about the child: its file actions and attributes. The first call that fails
+// is remembered and the later ones are skipped, so one look at error() before the spawn covers them all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actions_made_ = step("the file actions", posix_spawn_file_actions_init, &actions_);
+    attr_made_ = step("the attributes", posix_spawnattr_init, &attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_made_) posix_spawnattr_destroy(&attr_);
+  }
+
+  template <class Call, class... Args>
+  void action(const char* what, Call call, Args... args) {
+    step(what, call, &actions_, args...);
+  }
+  template <class Call, class... Args>
+  void attribute(const char* what, Call call, Args... args) {
+    step(what, call, &attr_, args...);
+  }
+
+  int error() const { return err_; }  // an errno value; 0 when every call succeeded
+  const char* failed_step() const { return failed_step_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  template <class Call, class... Args>
+  bool step(const char* what, Call call, Args... args) {
+    if (err_ == 0) {
+      err_ = call(args...);
+      if (err_ != 0) failed_step_ = what;
+    }
+    return err_ == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool actions_made_ = false;
+  bool attr_made_ = false;
+  int err_ = 0;
+  const char* failed_step_ = "";
+};
+
 class PosixSlave final : public SlavePty {
  public:
   PosixSlave(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -273,13 +341,11 @@
       cwd = *cmd.cwd;
     } else {
       std::string home = posix::home_dir();
-      if (is_directory(home)) cwd = home;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+      // Only a default: a home that cannot be entered must not keep the shell from starting.
+      if (directory_error(home) == 0) cwd = home;
+    }
+
+    SpawnSetup setup;
 
     sigset_t none;
     sigset_t all;
@@ -287,22 +353,24 @@
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    setup.attribute("the signal mask", posix_spawnattr_setsigmask, &none);
+    setup.attribute("the signal defaults", posix_spawnattr_setsigdefault, &all);
     // A new session first: the terminal opened below (without O_NOCTTY) becomes its controlling terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addopen(&actions, 0, path_.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    setup.attribute("the new session", posix_spawnattr_setflags,
+                    static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    setup.action("the terminal", posix_spawn_file_actions_addopen, 0, path_.c_str(), O_RDWR, mode_t{0});
+    setup.action("the standard output", posix_spawn_file_actions_adddup2, 0, 1);
+    setup.action("the standard error", posix_spawn_file_actions_adddup2, 0, 2);
     // Nothing of the host (web view sockets, other sessions' terminals) may leak into a shell.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    setup.action("the closing of descriptors", posix_spawn_file_actions_addclosefrom_np, 3);
+    if (!cwd.empty()) setup.action("the directory", posix_spawn_file_actions_addchdir_np, cwd.c_str());
+    if (setup.error() != 0) {
+      return os_failure("failed to start " + cmd.program + ": preparing " + setup.failed_step(), setup.error());
+    }
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, cmd.program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return os_failure("failed to start " + cmd.program, rc);
+    int rc = ::posix_spawn(&pid, cmd.program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+    if (rc != 0) return spawn_failure(cmd.program, path_, cwd, rc);
     return std::unique_ptr<Child>(std::make_unique<PosixChild>(pid));
   }
 
